On Linux, a plug-in that a user installed for themselves should use that user's own product before a machine-wide one. Today the machine's product is chosen when the home folder is reached through a symbolic link, or when the user's plug-in folder is itself a link to another place. The user's product should come first there too, because the two versions may differ.

The non-Windows usualPlaces returns two machine-wide folders and ofUser, the folder under .local/lib in the user's home. Its comment states the rule: a plug-in of the user's own belongs to the user's own product, whatever version the machine has. The order depends on own.isAChildOf(home), which only compares path text. The two paths come from different sources, though. ownFile is documented as returning the file behind all links, while home comes straight from getSpecialLocation and may still contain links. Once a link is involved, the texts can differ although the file does lie in that home.

Take a system where /home is a link to /var/home. The plug-in's own path is then /var/home/user/.vst3/Quorel.vst3/Contents/x86_64-linux/Quorel.so, and home is /home/user. Today isAChildOf gives false, so ofUser goes to the end, behind /usr/local/lib and /usr/lib. If a machine-wide product is installed, it wins. A second case fails in the same way: ~/.vst3 is a link to /data/vst3, so the plug-in's own path starts with /data/vst3 and no longer mentions the home at all.

I want to decide by place instead of by text. A helper, isOfUser, goes up from own through its parent folders and asks isSamePlace whether one of them is the home or one of the folders that pluginHomes gives for that home. In the first example the walk reaches /var/home/user/.vst3, which is the same place as /home/user/.vst3. In the second it reaches /data/vst3, which is the same place as ~/.vst3. In both cases ofUser is now inserted at the front. Resolving home with endOfLink and keeping isAChildOf would be shorter, but it would only mend the first case. Taking the folders from pluginHomes also avoids a second list of plug-in folders that could drift from the first.

The loop has to end cleanly. It stops when a folder is its own parent, which is true of the root. It should also hold for the empty file that ownFile returns when the plug-in has been moved or deleted, so that case gives false without any comparison and ofUser stays last. A plug-in folder that doesn't exist, such as a missing ~/.lv2, should simply not match, but I still have to check that isSamePlace answers false there. A machine-wide plug-in under /usr/lib passes no folder of the user's on the way up, so its order stays as it is. The same goes for a single bundle in ~/.vst3 that is a link to the machine's copy: own then lies in the machine's folder, and the machine's product is the right one.

The extra cost is a few file system queries per parent folder, which is fine because the header already keeps these functions off the audio thread. The Windows branch needs none of this, so the helper belongs beside the non-Windows usualPlaces. A test should pin down a linked home, a linked plug-in folder, a plug-in outside both, and the empty file.

@@ -2,6 +2,8 @@
 #include "platform/PlatformSeamProduct.h"
 
 #include "platform/PlatformSeamFiles.h"
+
+#include <algorithm>
 
 #if !JUCE_WINDOWS
 #include <dlfcn.h>
@@ -49,13 +51,34 @@
     return {juce::File(path)};
 }
 #else
+/** True for a file in the user's home folder or in one of the user's plug-in folders, wherever links lead these. */
+bool isOfUser(const juce::File& own, const juce::File& home)
+{
+    std::vector<juce::File> folders{home};
+
+    for (const auto& pluginHome : pluginHomes(home))
+        folders.push_back(pluginHome.folderOfUser);
+
+    // `own` is behind all links and these folders are not: where /home or ~/.vst3 is a link, the paths differ.
+    for (auto around = own; around != around.getParentDirectory();)
+    {
+        around = around.getParentDirectory();
+
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&around](const juce::File& folder) { return isSamePlace(around, folder); }))
+            return true;
+    }
+
+    return false;
+}
+
 std::vector<juce::File> usualPlaces(const juce::File& own)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     const auto ofUser = home.getChildFile(".local/lib/quorel");
     std::vector<juce::File> places{juce::File("/usr/local/lib/quorel"), juce::File("/usr/lib/quorel")};
     // A plug-in of the user's own belongs to the user's own product, of whatever version the machine's is.
-    places.insert(own.isAChildOf(home) ? places.begin() : places.end(), ofUser);
+    places.insert(isOfUser(own, home) ? places.begin() : places.end(), ofUser);
     return places;
 }
 #endif
